Some drag and move checks in the slTree tests can pass without showing what they claim. A drag that never starts looks the same as a refused drop. A move that should be refused but does not raise skips the check of its message. The descendant test still passes if the handler is asked over the descendant with acceptance already true. The empty-space test counts questions about real nodes too. An empty question list leads to reading a missing element. These tests should fail cleanly in those cases, so that a regression in refusing drops cannot hide.

The refusal tests compare the tree's shape before and after a scripted drag. If the drop is refused, the shape stays "A(B(C D)) E". It also stays that way if the press and the moves never start a drag at all. DragNode pumps the messages and goes on to the Ctrl key and the button release without looking at whether anything is being dragged. A broken drag start would therefore satisfy a refusal test just as well as a correct refusal does.

The natural place to close that gap is DragNode itself, after the Pump that follows the moves and before Ctrl or the release. TCustomslTreeView::DraggedNode() is the program-wide record of the node being dragged, so comparing it with from at that point proves that the drag is under way with the right node. I prefer this to a check in individual tests, because a refusal test written later gets the same protection. It is an EXPECT and not an ASSERT, so the helper still releases the button and the Ctrl key after a failure and leaves no half-finished input behind.

The check should hold for drags between two trees as well, since the dragged node belongs to the program and not to one tree. It should also hold over a target that will refuse the drop, because refusal concerns the target and not the source. The tests that expect a changed shape probably depend on this state already, as the drop has to know which node it carries.

The descendant test has a fault in its own logic. overDescendantAccepted starts as true, and the handler assigns accept to it when dest is c_. The failure message says that the handler is not asked over a descendant, but the flag only detects a question that arrives with accept equal to false. Suppose the handler is called once with c_ and accept equal to true. The flag is then set to true, and EXPECT_TRUE passes although the stated rule is broken.

Counting the questions expresses the rule directly. With the same single call, askedOverDescendant becomes 1 and the comparison with 0 fails, whatever accept holds. The present check also runs only after the plain drag, so the drag with Ctrl is covered by the shape alone. I check the count after both drags. The tree's header says that a node is never dropped on its own descendants and makes no exception for copying, so 0 is the right expectation in both cases.

A count of zero is only convincing if the handler is really connected. I therefore finish that test with a drag of A onto E, which is no descendant of A. The handler leaves accept alone, so this is an ordinary move: it should ask about E at least once and produce "E(A(B(C D)))". This goes last because it changes the tree that the two refusals need intact. It also shows that the earlier refusals came from the choice of target and not from A being impossible to drag.

In the MoveTo test, the try block exists to check that the message names 'A'. If a_->MoveTo(d_, naAddChild) returned normally, the catch body would not run and the message check would be skipped without a word. The shape comparison afterwards might notice a completed move, but a call that silently did nothing would pass. An ADD_FAILURE directly after the call reports the missing exception. When MoveTo throws, as it should, control never reaches that statement.

The test of an accepted drag has a different problem. EXPECT_FALSE(asked.empty()) records a failure and continues, and the next statement calls asked.back(). For an empty vector that is undefined behaviour, so a regression in which the handler is never asked could crash the test program instead of giving a readable failure. ASSERT_FALSE stops the test there. With a non-empty list such as one ending in "E<D", the result is the same as today.

The empty-space test increments asked for any destination, but it is about the null destination. If the pointer passes a real node and the handler is asked once there, asked is 1 and EXPECT_GT passes with no question about empty space. Counting only when dest is null gives 0 for that input and the check fails. The final shape "A(B(D)) E C" would probably expose the same fault, but the count should report its own subject correctly. For a real node the handler still leaves accept untouched, so the drop itself behaves as before.

None of this needs a new include or a change to the tree. The existing shape comparisons remain, and the new expectations follow from rules that the tests and the tree's header already state. What deserves care is the order inside DragNode: the dragged node must be read before the release, because the drag state is cleared once the drop is done.

@@ -121,6 +121,10 @@
     // One more pixel once over the target, so the tree sees a move while already over it.
     InjectMouseMove(POINT{end.x + 1, end.y});
     Pump();
+    // A drag that never started would leave the tree unchanged, just as a refused drop does; so the
+    // drag must be under way before the button is released.
+    EXPECT_EQ(TCustomslTreeView::DraggedNode(), from)
+        << "'" << from->Text() << "' is not being dragged";
     // Ctrl goes down while over the target and before the release, so the cursor read here is the
     // one shown for a copy.
     if (ctrl) {
@@ -160,6 +164,8 @@
   }
   try {
     a_->MoveTo(d_, naAddChild);
+    // Without an exception the message below would go unchecked.
+    ADD_FAILURE() << "moving A under its descendant D did not throw";
   } catch (const EInvalidOperation& e) {
     EXPECT_NE(e.Message().find("'A'"), String::npos) << e.Message();
   }
@@ -233,7 +239,8 @@
   DragNode(d_, e_);
   EXPECT_EQ(Shape(tree_), "A(B(C)) E(D)");
   EXPECT_EQ(tree_->Selected(), d_);
-  EXPECT_FALSE(asked.empty());
+  // There is no last call to look at when the handler was never asked.
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "E<D");
   EXPECT_EQ(TCustomslTreeView::DraggedNode(), nullptr);
   EXPECT_EQ(tree_->DropTarget(), nullptr);
@@ -284,19 +291,27 @@
   EXPECT_EQ(Shape(tree_), "A(B(C D)) E(C)");
 }
 
-// The flag starts out true and stays so only if the handler is never called with C as destination
-// and told to refuse; both a move and a copy onto a descendant leave the tree unchanged.
+// Any call with C as destination counts, whatever acceptance it comes with; both a move and a copy
+// onto a descendant leave the tree unchanged.
 TEST_F(slTree, DropOnTheDraggedNodesOwnDescendantIsRefused) {
   Build(tree_);
-  bool overDescendantAccepted = true;
-  tree_->OnDragDropTreeNode = [&](TTreeNode* dest, TTreeNode*, bool& accept) {
-    if (dest == c_) overDescendantAccepted = accept;
+  int askedOverDescendant = 0;
+  int askedOverE = 0;
+  tree_->OnDragDropTreeNode = [&](TTreeNode* dest, TTreeNode*, bool&) {
+    if (dest == c_) ++askedOverDescendant;
+    if (dest == e_) ++askedOverE;
   };
   DragNode(a_, c_);
   EXPECT_EQ(Shape(tree_), "A(B(C D)) E");
-  EXPECT_TRUE(overDescendantAccepted) << "the handler is not asked over a descendant";
+  EXPECT_EQ(askedOverDescendant, 0) << "the handler is not asked over a descendant";
   DragNode(a_, c_, true);
   EXPECT_EQ(Shape(tree_), "A(B(C D)) E");
+  EXPECT_EQ(askedOverDescendant, 0) << "nor when the drop would copy";
+  // Over E, which is no descendant, the same handler is asked and the same node drops: the
+  // refusals above came from the target.
+  DragNode(a_, e_);
+  EXPECT_GT(askedOverE, 0);
+  EXPECT_EQ(Shape(tree_), "E(A(B(C D)))");
 }
 
 // C is already B's child, so a plain move onto B inserts nothing.
@@ -314,13 +329,15 @@
   Build(tree_);
   DragNode(c_, nullptr, false, tree_);
   EXPECT_EQ(Shape(tree_), "A(B(C D)) E");
-  int asked = 0;
+  // Nodes passed on the way may be asked about too; only the empty space counts here.
+  int askedOverEmptySpace = 0;
   tree_->OnDragDropTreeNode = [&](TTreeNode* dest, TTreeNode*, bool& accept) {
-    ++asked;
-    if (!dest) accept = true;
+    if (dest) return;
+    ++askedOverEmptySpace;
+    accept = true;
   };
   DragNode(c_, nullptr, false, tree_);
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(askedOverEmptySpace, 0);
   EXPECT_FALSE(DragActive());
   EXPECT_EQ(Shape(tree_), "A(B(D)) E C");
 }
